The preset LUT asset tests do not report a wrong result reliably. Where a refusal is expected, the check's error is read without knowing that there is one, so a list that is wrongly accepted leads to undefined behaviour instead of a failed expectation. A list that is read is also used before its size is known, and an expected count matches any longer number that begins with it. Wrong outcomes of this kind should end in an ordinary test failure that shows the actual answer. The read lists should have both strings of each asset compared.

These tests are right as long as the library is right, and they become unreliable when it is not. The clearest case is the group of expectations of the form `check_preset_lut_assets(...).error().message`. `check_preset_lut_assets` returns `std::expected<void, EditingError>`, and calling `error()` on one that holds success breaks its precondition. If a check stops refusing something, the expectation reads an `EditingError` that was never constructed. The result may be a crash, a garbage string or an abort from a hardened standard library, and none of these says that the list was accepted.

Take `{asset, asset}` as an example. Today it should give "preset package contains duplicate LUT resources", and it does so while the duplicate check works. If that check were lost, the call would return success and the present line would go straight to `error()`, which is undefined. With the new lines the same call becomes the string "ok", and `EXPECT_EQ` prints "ok" beside the expected message. The later expectations in the same test then still run.

I solve this with one small helper, `check_answer`, which turns the outcome into text: "ok" for success, otherwise the message. The reading test already builds such an answer for its table of cases, so this follows a pattern that the tests use. The alternative is to store every result in a variable and put `ASSERT_FALSE` before each message comparison. That needs a name for each result, and it ends the test at the first wrongly accepted list, although the remaining lists are independent of it. Calling `value()` or catching exceptions does not help either, because `error()` does not throw when there is no error.

The helper takes the same `const std::vector<DuvirAzadurLutAsset>&` as the function it calls. This matters because the tests pass braced lists such as `{{asset.blob, cube + " "}}`, and with the same parameter type they are converted in the same way. The two expectations that want success go through the helper as well. They are safe today, but `EXPECT_TRUE` on the result does not state why a list was refused, whereas comparing with "ok" prints the refusal message. Since the helper names `std::vector` in its signature and the tests already use it, I include `<vector>` directly.

The second weakness is in the loop over the reading cases. Each answer is compared with `starts_with`, which makes sense for parser messages, since a case can leave out the tail. It makes less sense for counts. The case with two elements expects "ok 2", and an answer of "ok 20" starts with "ok 2", so the present line would accept it. Such a count is unlikely for that input, but a count has no tail worth leaving out. With the new branch, an expected answer that begins with "ok " must be equal to the actual one, so "ok 20" fails against "ok 2". Expected refusals keep the prefix comparison, so "invalid type" still matches a longer message.

I considered comparing all answers for equality, but that would force the short "invalid type" case to spell out the whole parser message, and the test deliberately leaves that open. The comment above the loop says that only the start of each answer is compared. That stops being true for counts, so it has to change together with the comparison.

The third place is `two`, the list read with swapped members and with the array form. The present lines dereference it at once, so a failed read is undefined behaviour again, and a list of one element makes `(*two)[1]` an access past the end. An `ASSERT_TRUE` that prints the read error and an `ASSERT_EQ` on the size have to come first. These must be assertions that end the test, because the lines after them cannot run safely without two elements. In addition, only one string of each asset is compared today. The comment there speaks about both positions, so I compare all four strings: "a" and "b" for the object, "c" and "d" for the array.

The round trip has a smaller version of the same gap. `back` is asserted to hold a value, but an empty list would still make `(*back)[0]` invalid, and only `cube_text` is compared. A reader that returned the right cube text with a wrong `blob` would pass that part. I require exactly one asset and compare `blob` with `asset.blob` as well.

None of this changes what the library is expected to do. The refusal messages stay as they are, and the 257 and 256 element lists keep their expected outcomes. With a correct library each of these expectations should hold, because the added comparisons follow from the input strings and from the documented meaning of the two fields. What the tests pin down more firmly is the failing side: wrong acceptance, wrong count and wrong field each give a readable failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ambrisa/editing/preset_lut_assets.hpp"
 #include "ambrisa/platform/sha256.hpp"
@@ -16,6 +17,14 @@
 
 // Two steps per axis need 2 x 2 x 2 = 8 table rows.
 const std::string cube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// What the check says of a list: "ok", or the message of the refusal. Calling error() on a
+// success is undefined, so a list that is wrongly accepted has to become text here, where the
+// comparison can report it.
+std::string check_answer(const std::vector<DuvirAzadurLutAsset>& assets) {
+  const auto checked = check_preset_lut_assets(assets);
+  return checked ? "ok" : checked.error().message;
+}
 
 TEST(PresetLutAssets, ReadingRefusesStrangersAndKeepsOrder) {
   const std::string blob = platform::sha256_hex(cube);
@@ -34,17 +43,25 @@
       {R"({"blob":"a","cubeText":"b"})", "invalid type: map, expected a sequence"},
       {R"([{"blob":1,"cubeText":"b"}])", "invalid type"},
   };
-  // Only the start of each answer is compared, so a case can leave out the tail of a parser
-  // message.
+  // A count is compared whole, or "ok 2" would also accept "ok 20". Of a refusal only the start
+  // is compared, so a case can leave out the tail of a parser message.
   for (const auto& c : cases) {
     const auto read = read_preset_lut_assets(c.text);
     const std::string answer = read ? "ok " + std::to_string(read->size()) : read.error().message;
-    EXPECT_TRUE(answer.starts_with(c.answer)) << c.text << " -> " << answer;
+    if (c.answer.starts_with("ok ")) {
+      EXPECT_EQ(answer, c.answer) << c.text;
+    } else {
+      EXPECT_TRUE(answer.starts_with(c.answer)) << c.text << " -> " << answer;
+    }
   }
   // Object members may come in either order; in the array form the position decides, blob first
   // and cube text second.
   const auto two = read_preset_lut_assets(R"([{"cubeText":"b","blob":"a"},["c","d"]])");
+  ASSERT_TRUE(two) << two.error().message;
+  ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].blob, "a");
+  EXPECT_EQ((*two)[0].cube_text, "b");
+  EXPECT_EQ((*two)[1].blob, "c");
   EXPECT_EQ((*two)[1].cube_text, "d");
 }
 
@@ -56,19 +73,21 @@
   // indent, because the caller has already placed it.
   EXPECT_EQ(out, "{\n      \"blob\": \"" + asset.blob + "\",\n      \"cubeText\": \"LUT_3D_SIZE 2\\n0 0 0\\n1 0 0\\n0 1 0\\n1 1 0\\n0 0 1\\n1 0 1\\n0 1 1\\n1 1 1\\n\"\n    }");
   const auto back = read_preset_lut_assets("[" + out + "]");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].blob, asset.blob);
   EXPECT_EQ((*back)[0].cube_text, cube);
 
-  EXPECT_TRUE(check_preset_lut_assets({asset}));
-  EXPECT_EQ(check_preset_lut_assets({asset, asset}).error().message, "preset package contains duplicate LUT resources");
+  EXPECT_EQ(check_answer({asset}), "ok");
+  EXPECT_EQ(check_answer({asset, asset}), "preset package contains duplicate LUT resources");
   // The added space leaves a readable LUT but changes its bytes, so only the identity can fail.
-  EXPECT_EQ(check_preset_lut_assets({{asset.blob, cube + " "}}).error().message,
+  EXPECT_EQ(check_answer({{asset.blob, cube + " "}}),
             "packaged LUT content does not match its SHA-256 identity");
   // The hash does match the empty text, which leaves size as the only ground for refusal.
-  EXPECT_EQ(check_preset_lut_assets({{platform::sha256_hex(""), ""}}).error().message,
+  EXPECT_EQ(check_answer({{platform::sha256_hex(""), ""}}),
             "portable LUT must be non-empty and at most 16 MiB");
   // A text that is not a LUT is refused before its identity is compared.
-  EXPECT_EQ(check_preset_lut_assets({{platform::sha256_hex("hello"), "hello"}}).error().message,
+  EXPECT_EQ(check_answer({{platform::sha256_hex("hello"), "hello"}}),
             "invalid .cube LUT: line 1: unknown keyword hello");
   std::vector<DuvirAzadurLutAsset> many;
   for (int i = 0; i < 257; ++i) {
@@ -77,9 +96,9 @@
     const std::string text = cube + "# " + std::to_string(i) + "\n";
     many.push_back({platform::sha256_hex(text), text});
   }
-  EXPECT_EQ(check_preset_lut_assets(many).error().message, "preset package has too many LUT resources");
+  EXPECT_EQ(check_answer(many), "preset package has too many LUT resources");
   many.pop_back();
-  EXPECT_TRUE(check_preset_lut_assets(many));
+  EXPECT_EQ(check_answer(many), "ok");
 }
 
 }  // namespace
